The processing-call tests can pass although the core is handed wrong arguments. The stand-in for VARN_DLL records the first channel time and ISHARP, but no test compares them, so passing the file's unshifted times would go unnoticed. The Infinitem test uses a zero YOFF, so a call that lost YOFF would still pass, and the separate XOFF and YOFF arguments are ignored altogether. Please make the tests fail when the core receives unshifted times, the wrong sharpening selector, or a lost or swapped Infinitem offset. These mistakes would silently change the soundings.

The stand-in for VARN_DLL copies what it receives into g_core, and the tests then compare those copies with expected values. That only protects an argument if some expectation reads the copy and if the expected value differs from what a mistake would produce. Three arguments or groups of arguments miss one of these conditions: the channel times, ISHARP and the Infinitem offsets.

TIMES1 and ISHARP are stored by the stand-in, but I know of no expectation that reads them back; a search for the two names should confirm that. The times matter most. LineData holds the file's times in TIMES_IN and the shifted ones in TIMES_INVARN, and both are float arrays of the same extent. Passing the wrong one would compile cleanly and shift the times of every sounding by half the ramp.

The mode 4 test has the second weakness. It sets XOFF to 50 and YOFF to 0, then expects AUXVEC to hold 50, 0, 0, 0. If the preparation never wrote YOFF, the second entry would probably still be 0, because the storage of a fresh line starts at zero, and the test would pass. The core also takes XOFF and YOFF as two arguments of their own right after AUXVEC. The stand-in leaves both unnamed, so nothing about them can be checked today.

For the offsets I run the same expectations over two lines, one with XOFF 50 and YOFF 0, the other with XOFF 0 and YOFF -30. Setting both offsets non-zero in one line would be shorter, but the program treats that combination as an Infinitem error, so the test would pin down a call that should not happen. With one non-zero offset at a time, a lost YOFF in the second line gives AUXVEC[1] equal to 0 where -30 is expected. A swap gives 0 where 50 is expected in the first line. The present values catch the swap inside AUXVEC but not the lost YOFF.

The stand-in then needs names for the two pointers after AUXVEC and two fields in CoreView to keep their values. The interface documents the arguments in the order AUXVEC, XOFF, YOFF, then the output arrays, and the unnamed float pointers in the stand-in fit that order. Only the parameter names change, so the function still has the type that the call expects. The fields start at 0, which equals one of the expected values in each line. I therefore reset g_core for each line and require exactly one call before I compare anything, so that neither defaults nor the previous line's values can satisfy an expectation.

For the times and ISHARP I add one separate test instead of further expectations in the scaling tests, because neither value is scaled by turns and a failure should say plainly what went wrong. It fills TIMES_IN with 1.0, sets ROFF to 0.5 and lets shift_channel_times fill the shifted array, as the program does before the call. The core must then see 1.25. If the file's times were passed, TIMES1 would be 1.0 and the test would fail, whereas today the same mistake leaves the tests green. All of these numbers are exact in single precision, so EXPECT_EQ is appropriate.

ISHARP is set to 1 in that test because both the field in CoreView and the member of ControlParameters start at 0. With the default value, a selector that never reached the core would look correct. I use mode 2, where sharpening is allowed, so there is no reason for the selector to be altered before the call.

The existing expectations for XOFF 50 and YOFF 0 all stay, including the two zeros at the end of AUXVEC, and they now hold for the second line as well. I do not fill AUXVEC with stale values first. That would also test whether the zeros are written on every call, which is a different question from which arguments arrive. Everything the new expectations ask for follows from the documented preparation of the call, so they should pass with the program as it stands.

@@ -318,6 +318,8 @@
   // core.
   int IMODE = 0, ISHARP = 0, NCSFAIL = -1;
   float TIMES1 = 0;
+  // The offsets as arguments of their own, beside their copies in AUXVEC.
+  float XOFF = 0, YOFF = 0;
   int NCHNLZ1 = -1;
   // Hand-back.
   int cull_z1_to = -1;
@@ -334,8 +336,8 @@
                    float* VZ, int32_t*, int32_t*, int32_t*, double* TXCURRENT, float* RXAREA,
                    float*, float*, float*, float* CUTOFF, int32_t*, float*, float*, int32_t*,
                    int32_t*, float*, int32_t* ISHARP, int32_t*, int32_t* NCSFAIL, int32_t*,
-                   int32_t* IMODE, int32_t*, int32_t*, int32_t*, float*, float* AUXVEC, float*,
-                   float*, float*, float*, float*, int32_t*, float*, float*, float*,
+                   int32_t* IMODE, int32_t*, int32_t*, int32_t*, float*, float* AUXVEC, float* XOFF,
+                   float* YOFF, float*, float*, float*, int32_t*, float*, float*, float*,
                    int32_t* IERR, char* ERRORSTRING, int32_t len) {
   CoreView& c = g_core;
   ++c.calls;
@@ -356,6 +358,8 @@
   c.ISHARP = *ISHARP;
   c.NCSFAIL = *NCSFAIL;
   c.TIMES1 = TIMES[0];
+  c.XOFF = *XOFF;
+  c.YOFF = *YOFF;
   c.NCHNLZ1 = NCHNLZ[0];
   if (c.cull_z1_to >= 0) NCHNLZ[0] = c.cull_z1_to;
   if (*IMODE == 5) *IMODE = 2;  // the core processes UTEM data as mode 2
@@ -470,15 +474,40 @@
 }
 
 TEST_F(ProcessingCall, InfinitemOffsetsInTheModeVector) {
-  // Mode 4 passes XOFF and YOFF in the first two AUXVEC entries and zeros after them.
-  auto L = call_line(4, -2, 1, 1);
-  L->par.XOFF = 50.0f;
-  L->par.YOFF = 0.0f;
+  // Mode 4 passes XOFF and YOFF in the first two AUXVEC entries and zeros after them, and both
+  // offsets again as arguments of their own. Each offset is non-zero in one case, so a lost or
+  // swapped one shows.
+  struct Case {
+    float XOFF, YOFF;
+  };
+  const Case cases[] = {{50.0f, 0.0f}, {0.0f, -30.0f}};
+  for (const auto& c : cases) {
+    g_core = CoreView{};
+    auto L = call_line(4, -2, 1, 1);
+    L->par.XOFF = c.XOFF;
+    L->par.YOFF = c.YOFF;
+    run_processing_call(*L, plan_for(L->par), fake_varn_dll, ERRORSTRING);
+    ASSERT_EQ(g_core.calls, 1);
+    EXPECT_EQ(g_core.AUXVEC[0], c.XOFF);
+    EXPECT_EQ(g_core.AUXVEC[1], c.YOFF);
+    EXPECT_EQ(g_core.AUXVEC[2], 0.0f);
+    EXPECT_EQ(g_core.AUXVEC[3], 0.0f);
+    EXPECT_EQ(g_core.XOFF, c.XOFF);
+    EXPECT_EQ(g_core.YOFF, c.YOFF);
+  }
+}
+
+TEST_F(ProcessingCall, ShiftedTimesAndSharpeningReachTheCore) {
+  auto L = call_line(2, -1, 1, 1);
+  // 1 is not the default of ISHARP, so a selector that is not handed on shows.
+  L->par.ISHARP = 1;
+  // The core gets 1 + 0.5 / 2 = 1.25, not the file's time 1. Both are exact in single precision.
+  L->par.ROFF = 0.5f;
+  L->TIMES_IN.fill(1.0f);
+  shift_channel_times(*L);
   run_processing_call(*L, plan_for(L->par), fake_varn_dll, ERRORSTRING);
-  EXPECT_EQ(g_core.AUXVEC[0], 50.0f);
-  EXPECT_EQ(g_core.AUXVEC[1], 0.0f);
-  EXPECT_EQ(g_core.AUXVEC[2], 0.0f);
-  EXPECT_EQ(g_core.AUXVEC[3], 0.0f);
+  EXPECT_EQ(g_core.TIMES1, 1.25f);
+  EXPECT_EQ(g_core.ISHARP, 1);
 }
 
 // IMODE 1: the core reads the in-line data from the Z slot; the reader and
